The strike tests check what becomes of the birds, but hardly what the strike reports to the mode. If the table of meetings lost the report that the player's hit points changed, or a beaten bird was reported after it was parked, no test would say so clearly.

Please have the tests cover these reports for each meeting in the table, including one that takes the player's last point. Also cover a direct cash-in, a splitter whose draw fails, a strike without a listener, and friends, whose meetings should report nothing beaten, earned or hurt.

The strike has two kinds of outcome. One is the state it leaves on the birds: direction, hit points, whether they are in play. The other is what it tells the mode through `BirdStrike::Listener`: coins earned, a bird beaten, a heart dropped, the player's hit points changed. A play scene depends on the second kind as much as on the first, because its hit point display and its run earnings probably have no other source.

The test listener `Mode` already receives all four calls, but it throws part of them away. `coinsEarned` adds `n` to `coins` and leaves the point and the scale unnamed. `npcBeaten` increments `beaten` and may place a friend, but it does not note where the beaten bird stood. `hearts` and `hpChanges` are counted, yet the loop over the meetings compares only birds: the directions, `getNpcActived`, the hit points and the friend.

The case named "a vampire loses two" shows the gap. The player starts with 3 points and ends with 1, and the loop compares `player->getHp()` with `c.playerHp`. If the strike lowered the points but never called `playerHpChanged`, the present loop would still pass. With the new check, `mode.hpChanges > 0` would be false while `c.playerHp != 3` is true, so the case fails under its own name.

I derive the expected reports from the columns a `Meeting` already has, and I do not add more columns. A beaten bird is marked by a negative `secondHp`, so the expected count is 1 there and 0 otherwise. A changed player is one whose `playerHp` differs from the 3 it is given. Extra columns would mean touching every row to repeat facts the row already states, and two columns that must agree are easy to get out of step.

For the hit points I compare whether there was a report, not how many there were. The interface promises a call when the points change, and a vampire can in principle have them changed by a bite as well as by a counter-hit. An exact count would tie the table to how the strike groups those changes. For beaten birds the exact count is right, because a second report of the same bird would pay or remember it twice in a real mode.

The counts in `Mode` run on for the life of the fixture, so the loop needs them at zero before each meeting. I give `Mode` a small `forget` that clears the four counts, and call it just before `strike.meet(a, b)`, after the birds are placed and the setup has run. That way only the meeting itself can contribute. Remembering the previous totals and subtracting them would also work, but it would need a saved value for each count and would read worse.

Hearts need one restriction. The interface says that a health pack comes from the vampire's bite, and the chance of a bite belongs to the strike's implementation, which would have to be checked before I pin it. So the loop expects zero hearts only when `player->getVampire()` is false. That still catches a heart dropped by an ordinary punch, and it claims nothing about the vampire case that I have not established.

The table also lacks the lower edge of the counter-hit. The interface says that the player's points may go "perhaps to 0", so I add a row where the setup leaves the player one point and an armed monster answers. The player's strike takes the monster from 3 to 2, and the answer takes the player from 1 to 0. The player still turns, as it does in the neighbouring armed cases. The report matters most here, since a mode would probably end the run on it.

`cashIn` is public, so it deserves a test of its own. I cash in a calm monster at x 420, running left, for 7 coins at a label scale of 1.5. The listener then holds 7 coins, a scale of 1.5 and a place of (420, `kY`), while the bird itself already waits at `NpcPool::kParkY`. Today `Mode` would hold the 7 coins but would discard the 1.5. The recorded place is what proves the order of report and parking. The friend that `npcBeaten` brings in must stand at the same place, face the same way and carry 100301 as its shell. A second cash-in at x 460 for 2 coins brings the total to 9 and leaves the friend at 420, because that friend is already in play.

The splitter needs the opposite of a lucky draw. `splitChance` is 0.2 by default, and a draw of 0.9 is above it under either way of writing the comparison. The bird of 5 points should then lose 1 like any struck bird, stay in play with 4, and leave both clone slots unused. I avoid drawing exactly 0.2, because whether the boundary splits is not something the interface promises. I leave the splitting effect unchecked for the same reason.

The constructor's listener defaults to null, so a mode may leave it out. I build a second `BirdStrike` over the same pool with only the rules, and let it beat an armed monster of one point. The monster is parked, the kill is counted and the player drops from 3 to 2, exactly as with a listener. No friend appears, since making one is the listener's work, and the fixture's `mode` hears nothing. This would catch a call made straight through a null pointer.

Finally, the test that friends meet no one compares directions only. A friend that left the player running but cost it a point would slip past. I keep those two checks and add that the player still has 3 points and that no coins, beaten birds or hit point changes were reported. None of this touches the strike itself, so the existing checks keep their meaning, and a failure in the new ones would point to a report, not to the fixture.

@@ -51,12 +51,16 @@
 class Mode : public BirdStrike::Listener {
 public:
     explicit Mode(NpcPool& pool) : pool_(pool) {}
-    void coinsEarned(int n, eng::Vec2, float) override { coins += n; }
+    void coinsEarned(int n, eng::Vec2, float scale) override {
+        coins += n;
+        coinScale = scale;
+    }
     // A clone goes to the pool's cast list. For another bird the friend of slot 0 takes its place
     // and direction and its id as a shell, but just while that friend is out of play, so a second
     // monster beaten in the meantime makes no new one.
     void npcBeaten(Bird* npc) override {
         ++beaten;
+        beatenAt = npc->getPosition();
         if (npc->getBid() == BirdStrike::kCloneId) {
             pool_.remember(npc, 80);
         } else if (Bird* f = pool_.friendBird(0); f && !f->getNpcActived()) {
@@ -70,6 +74,16 @@
     int beaten = 0;
     int hearts = 0;
     int hpChanges = 0;
+    float coinScale = 0; // of the last coins earned
+    eng::Vec2 beatenAt;  // where the last beaten bird stood when it was reported
+
+    // Sets the counts back, so that a test of many meetings can look at each one alone.
+    void forget() {
+        coins = 0;
+        beaten = 0;
+        hearts = 0;
+        hpChanges = 0;
+    }
 
 private:
     NpcPool& pool_;
@@ -171,6 +185,8 @@
          true, false, 2, 3, false},
         {"a vampire loses two", -1, kArmed, 40, 1, 1, [](Bird* a, Bird*) { a->setVampire(true); }, true,
          false, 2, 1, false},
+        {"an armed monster takes the player's last point", -1, kArmed, 40, 1, 1,
+         [](Bird* a, Bird*) { a->setHp(1); }, true, false, 2, 0, false},
         {"a calm monster of one point is beaten and becomes a friend", -1, kCalm, 40, 1, 1,
          [](Bird*, Bird* b) { b->setMaxHp(1, true); }, true, false, -1, 3, true},
         {"an armed monster beaten still hits back", -1, kArmed, 40, 1, 1,
@@ -211,6 +227,7 @@
         Bird* b = bring(c.second, 200 + c.dx, c.secondDir);
         c.setup(a, b);
 
+        mode.forget();
         strike.meet(a, b);
         EXPECT_EQ(a->getDirectionX() != c.firstDir, c.firstTurns) << "the first bird turns";
         if (c.secondHp < 0) {
@@ -224,6 +241,12 @@
         }
         EXPECT_EQ(player->getHp(), c.playerHp);
         EXPECT_EQ(pool.friendBird(0)->getNpcActived(), c.friendMade);
+        // The mode hears of what happened, and of nothing else.
+        EXPECT_EQ(mode.beaten, c.secondHp < 0 ? 1 : 0) << "beaten birds reported";
+        EXPECT_EQ(mode.hpChanges > 0, c.playerHp != 3) << "the player's hit points reported";
+        if (!player->getVampire()) {
+            EXPECT_EQ(mode.hearts, 0) << "only a bite leaves a heart";
+        }
     }
     // Every clone beaten here is remembered; friends are remembered when they leave.
     ASSERT_EQ(pool.getCastList().size(), 1u);
@@ -367,6 +390,58 @@
     EXPECT_EQ(b->getHp(), 1) << "a new pass";
 }
 
+TEST_F(BirdStrikeTest, ABirdCashedInIsReportedWhereItStoodThenParked) {
+    Bird* b = bring(kCalm, 420, -1);
+    strike.cashIn(b, 7, 1.5f);
+    EXPECT_EQ(mode.beaten, 1);
+    EXPECT_EQ(mode.coins, 7);
+    EXPECT_FLOAT_EQ(mode.coinScale, 1.5f);
+    EXPECT_TRUE(host.made("NPCdie_3"));
+    // The report comes before the parking, or the friend would start below the world.
+    EXPECT_FLOAT_EQ(mode.beatenAt.x, 420);
+    EXPECT_FLOAT_EQ(mode.beatenAt.y, kY);
+    EXPECT_FALSE(b->getNpcActived());
+    EXPECT_EQ(b->getPositionY(), NpcPool::kParkY);
+    Bird* f = pool.friendBird(0);
+    EXPECT_TRUE(f->getNpcActived());
+    EXPECT_FLOAT_EQ(f->getPositionX(), 420);
+    EXPECT_FLOAT_EQ(f->getPositionY(), kY);
+    EXPECT_FLOAT_EQ(f->getDirectionX(), -1);
+    EXPECT_EQ(f->getShellId(), 100301);
+
+    // The friend is out already, so the next bird is reported and paid but moves no one.
+    strike.cashIn(bring(kArmed, 460, 1), 2, 1);
+    EXPECT_EQ(mode.beaten, 2);
+    EXPECT_EQ(mode.coins, 7 + 2);
+    EXPECT_FLOAT_EQ(mode.beatenAt.x, 460);
+    EXPECT_FLOAT_EQ(f->getPositionX(), 420);
+}
+
+TEST_F(BirdStrikeTest, ASplitterWhoseDrawFailsStrikesAsUsual) {
+    player->setSpliter(true);
+    Bird* b = bring(kCalm, 240, 1, 5);
+    // Well above the split chance of the default rules.
+    host.draws = {0.9f};
+    strike.meet(player, b);
+    EXPECT_TRUE(b->getNpcActived());
+    EXPECT_EQ(b->getHp(), 4);
+    EXPECT_FALSE(pool.bird(kClone)->getNpcActived());
+    EXPECT_FALSE(pool.bird(kClone2)->getNpcActived());
+}
+
+TEST_F(BirdStrikeTest, WithoutAListenerAStrikeDoesTheSameToTheBirds) {
+    BirdStrike quiet{pool, BirdStrike::Rules{}};
+    quiet.setLayer(world);
+    quiet.setPlayer(player);
+    Bird* b = bring(kArmed, 240, 1, 1);
+    quiet.meet(player, b);
+    EXPECT_FALSE(b->getNpcActived());
+    EXPECT_EQ(player->getKillNpc(), 1);
+    EXPECT_EQ(player->getHp(), 2) << "it still hits back";
+    EXPECT_FALSE(pool.friendBird(0)->getNpcActived()) << "friends are the listener's work";
+    EXPECT_EQ(mode.beaten, 0);
+}
+
 TEST_F(BirdStrikeTest, FriendsMeetNoOne) {
     Bird* f = pool.friendBird(0);
     pool.place(f, {240, kY}, -1);
@@ -375,6 +450,10 @@
     strike.meet(f, bring(kCalm, 240, 1));
     EXPECT_FLOAT_EQ(player->getDirectionX(), 1);
     EXPECT_FLOAT_EQ(f->getDirectionX(), -1);
+    EXPECT_EQ(player->getHp(), 3);
+    EXPECT_EQ(mode.coins, 0);
+    EXPECT_EQ(mode.beaten, 0);
+    EXPECT_EQ(mode.hpChanges, 0);
 }
 
 } // namespace
